The name tests leave several promised behaviours unchecked. Reading a file under another letter case is covered, but writing to one is not, so a stray second file could appear unnoticed. The rule that folding covers a to z is not tested with the characters next to the letters, and the limits of 255 bytes for one entry and 4095 for a whole name are untested. The same-file test uses a hard link but no symbolic links, no bad name that exists on disk, and one argument order. Please cover these cases, keeping all present checks.

The present tests concentrate on finding a file for reading. The table opens each name with `FileMode::Reading` or through `ReadLines`, a few direct calls check `ResolveFileName`, and a second table checks `SameFile`. That is a sound base, but these functions promise more than the tables ask of them. The program itself needs no change, so my work is to turn the untested promises into checks that hold now and fail if somebody breaks them later.

The folding rule is the first weak spot. The row for `"\x8e.TXT"` carries the comment that only a to z are folded, and it expects error 53 because the file on disk is `"\x84.TXT"`. A careless implementation that clears bit 0x20 of every byte would still pass that row: 0x84 and 0x8e both have that bit clear, so they stay different. The row proves that there is no code-page table, but it does not prove that folding stops at the edges of the alphabet.

The characters beside the letters do prove it. The backquote is 0x60 and the at sign is 0x40, so clearing the bit turns one into the other. The same holds for the opening brace, 0x7b, and the opening bracket, 0x5b. I therefore put `at@.txt` and `br[.txt` on disk and ask for "at`.txt" and `br{.txt`. Correct folding gives `kFileNotFound` for both, while the careless version would open the files. I do not request a name containing the bracket itself, because whether it is a legal character in a requested name is a separate question.

From the other side, a range that stops one letter short should fail too. A file named with the whole lowercase alphabet, requested in capitals, must return the line `alphabet`. The comment inside the loop speaks of the umlaut case alone, which stops being accurate once other rows have empty content. I reword it to cover every row that expects no file.

Writing deserves its own test, because a mistake there leaves something behind on disk. With `One.cnt` holding `old`, writing `new` to `ONE.CNT` should replace the contents of `One.cnt`. Reading `One.cnt` back must give `new`, and the directory listing must show only `One.cnt` and `Sub`. Checking the contents alone would be a weaker test, since the listing is what exposes a second file or a leftover temporary. I read the result back with `ReadLines` rather than comparing raw bytes, because the spelling is the subject here and not the exact file format.

The same test covers a file that does not exist yet. Writing `SUB\New.Cnt` has to use the existing directory `Sub` and keep `New.Cnt` as typed, which is the rule the `ResolveFileName` check for `SUB/New.Cnt` already states for the path. A later write to `sub/NEW.CNT` must then find that file and leave a single entry whose line is `second`. I also extend the direct checks: `a.Txt` resolves to `A.TXT`, the first match in byte order, a new name two directories deep takes the existing spelling of both, and a directory missing below an existing one still gives `kPathNotFound`.

The length limits come from the contract of `OpenFile`: an entry longer than 255 bytes, or a whole name longer than 4095, is error 64. A file whose name is 255 capital F characters must open under 255 small ones, which shows that the limit itself is allowed. An entry of 256 bytes and a path of 4096 must both give `kBadFileName`. The fixture's `LongPath` builds the long path from directories that do not exist, so the test also pins that the length error takes precedence over the missing directory.

For `SameFile`, a hard link shows that resolved names alone are not compared, but a symbolic link takes a different route to the same data. I add a link to `One.cnt`, a link to the directory itself, and a link whose target is missing. The first two reach an existing file and must give true, also under capitals. The dangling link compared with itself must give false, just as `missing.cnt` does. The link targets are relative, so they do not depend on where the temporary directory lies.

A bad name is the subtle case. Comparing two names that do not exist gives false whether or not the name is checked, so I create a real file called `a?` through a plain stream. A direct file-system comparison would find it and answer true, whereas the contract says that a bad name reaches no file, so the expected answer is false. The two overlong names are compared with themselves for the same contract, and they must also give false without raising an error.

Finally, each row of the `SameFile` table currently runs in one order only. The question is symmetric, and an implementation that examines its first argument more carefully than its second would go unnoticed, for instance when the empty name comes first. Asking each row both ways costs one line and needs no duplicated rows. The opening comment also needs adjusting, because the tests now write as well as read, and they rely on the file system accepting 255-byte names and symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names are found without regard to letter case and that different spellings of
  * one file are recognised as the same. The tests put real files into a directory of their own,
- * then run a table of names against them. The expected results need a file system that keeps
- * a.txt, A.TXT and A.txt as three files.
+ * then read, write and compare them under other names. The expected results need a file system
+ * that keeps a.txt, A.TXT and A.txt as three files, takes names of 255 bytes and has symbolic
+ * links.
  */
 #include "text/names.h"
 
@@ -29,6 +30,10 @@
   WriteBytes("A.TXT", "upper");
   WriteBytes("A.txt", "mixed");
   WriteBytes("\x84.TXT", "umlaut");  // a code-page-437 small letter
+  WriteBytes("abcdefghijklmnopqrstuvwxyz", "alphabet");
+  // "@" comes just before A and "[" just after Z.
+  WriteBytes("at@.txt", "at sign");
+  WriteBytes("br[.txt", "bracket");
   const struct {
     std::string name;
     std::string content;  // "" for error 53
@@ -43,10 +48,15 @@
       {"Sub//Inner/./f.txt", "deep"},
       {"\x84.txt", "umlaut"},
       {"\x8e.TXT", ""},  // only a to z are folded
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "alphabet"},
+      {"AT@.TXT", "at sign"},
+      {"at`.txt", ""},  // "`" and "@" are as far apart as a and A
+      {"br{.txt", ""},  // and so are "{" and "["
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The umlaut case ends here: \x84 and \x8e are different bytes, and no folding joins them.
+    // The names without content end here: each differs from the name of a file in a character
+    // outside a to z, and no folding joins the two.
     if (c.content.empty()) {
       EXPECT_EQ(ErrorOf([&] { OpenFile(1, Path(c.name), FileMode::Reading); }), kFileNotFound);
     } else {
@@ -59,6 +69,36 @@
   EXPECT_EQ(ResolveFileName(Path("SUB/New.Cnt")), Path("Sub/New.Cnt"));
   EXPECT_EQ(ErrorOf([&] { ResolveFileName(Path("nosub/x")); }), kPathNotFound);
   EXPECT_EQ(ErrorOf([] { ResolveFileName("a?"); }), kBadFileName);
+  EXPECT_EQ(ResolveFileName(Path("a.Txt")), Path("A.TXT"));
+  EXPECT_EQ(ResolveFileName(Path("SUB\\inner/New.Cnt")), Path("Sub/Inner/New.Cnt"));
+  EXPECT_EQ(ErrorOf([&] { ResolveFileName(Path("sub/nosub/x")); }), kPathNotFound);
+}
+
+TEST_F(NamesTest, WritingKeepsTheExistingSpelling) {
+  std::filesystem::create_directories(Path("Sub"));
+  WriteBytes("One.cnt", "old");
+  WriteText("ONE.CNT", "new");
+  EXPECT_EQ(ReadLines("One.cnt"), std::vector<std::string>{"new"});
+  // A new file is named as its first writer typed it, and a later writer keeps that name.
+  WriteText("SUB\\New.Cnt", "first");
+  EXPECT_EQ(Entries("Sub"), std::vector<std::string>{"New.Cnt"});
+  WriteText("sub/NEW.CNT", "second");
+  EXPECT_EQ(Entries("Sub"), std::vector<std::string>{"New.Cnt"});
+  EXPECT_EQ(ReadLines("Sub/New.Cnt"), std::vector<std::string>{"second"});
+  // No other spelling of the file or of the directory has appeared.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"One.cnt", "Sub"}));
+}
+
+TEST_F(NamesTest, OverlongNamesAreBad) {
+  WriteBytes(std::string(255, 'F'), "longest");
+  EXPECT_EQ(ReadLines(std::string(255, 'f')), std::vector<std::string>{"longest"});
+  // One byte too many in an entry, and in the whole name.
+  const std::string overlong[] = {Path(std::string(256, 'f')), LongPath(4096)};
+  for (const auto& name : overlong) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    EXPECT_EQ(ErrorOf([&] { OpenFile(1, name, FileMode::Reading); }), kBadFileName);
+    EXPECT_FALSE(SameFile(name, name));
+  }
 }
 
 TEST_F(NamesTest, SameFile) {
@@ -66,6 +106,10 @@
   WriteBytes("two.cnt", "2");
   // The two names share no spelling, so comparing resolved names alone would miss this pair.
   std::filesystem::create_hard_link(Path("One.cnt"), Path("hard.cnt"));
+  std::filesystem::create_symlink("One.cnt", Path("link.cnt"));
+  std::filesystem::create_symlink("nowhere.cnt", Path("dangling.cnt"));
+  std::filesystem::create_directory_symlink(".", Path("Here"));
+  WriteBytes("a?", "3");
   const struct {
     std::string a, b;
     bool same;
@@ -74,7 +118,12 @@
       {Path("one.cnt"), Path("hard.cnt"), true},
       {Path("one.cnt"),
        dir_ + "/../" + std::filesystem::path(dir_).filename().string() + "/one.cnt", true},
+      {Path("one.cnt"), Path("LINK.CNT"), true},
+      {Path("one.cnt"), Path("HERE/one.cnt"), true},
       {Path("one.cnt"), Path("two.cnt"), false},
+      {Path("link.cnt"), Path("two.cnt"), false},
+      {Path("dangling.cnt"), Path("dangling.cnt"), false},
+      {Path("a?"), Path("a?"), false},  // on the disk, but a bad name reaches no file
       {Path("missing.cnt"), Path("missing.cnt"), false},
       {Path("one.cnt"), "", false},
       {Path("nodir/one.cnt"), Path("one.cnt"), false},
@@ -84,6 +133,7 @@
     // A missing file is not even the same as itself, and an empty or unresolvable name gives
     // false, not an error.
     EXPECT_EQ(SameFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameFile(c.b, c.a), c.same);  // the order of the names does not matter
   }
 }
 
